The bookkeeping for pins and wire ends stands in several hand-written copies. Choosing between a component's input and output pins, visiting its pins, marking its stubs, setting a pin's connected flag with the redraw that belongs to it, and changing a wire's junction dots with a redraw are each spelled out more than once. A later correction can easily reach one copy and miss another. Please bring these copies together so that each of these rules is stated once. Drawing, connection results, stub order and public operations must stay exactly as they are.

The pin and wire-end code repeats a handful of small rules. None of the copies is wrong today, so I am not chasing a bug. The weakness is that the copies have to agree and nothing makes them agree, so I want each rule to have one home before anyone changes one of them.

The first rule is how a stub finds its pin. `CreatePinStubs` writes `IstEingang` and `PinIndex` into each stub, and `PinOf` reads them back, choosing `Eingaenge` or `Ausgaenge` and then indexing into that list. The writer makes the same choice through two calls of a local lambda, one with `true` and one with `false`. If the two places ever disagreed about which flag means which list, a wire at an input would mark an output as connected, and no compiler would object.

The second rule is the walk over both pin lists. `RemoveStubs`, `PinsChanging` and `PinsChanged` each contain the same nested loop over the two lists. Two of them also repeat the check that a pin has a stub before setting its `Markiert`, and differ only in the value they store. `CreatePinStubs` needs the same walk too, together with the side and the index of each pin.

The third rule is that a change of `Verbunden` comes with a redraw of the owning component. `ConnectPins`, `DisconnectPins` and the loop over departing segments in `DetachMarkedWires` each look up the pin, store the flag and call `RedrawBauteil(s->Besitzer)`. The fourth rule concerns dots: `JunctionDots` and the later loop in `DetachMarkedWires` both compute two new values, compare them with the old ones, store them and redraw only on a difference.

I put the shared parts into the unnamed namespace at the top, beside `PinOf`. Private member functions would be the obvious alternative, but they need declarations in the class and would make the header part of a purely internal cleanup. Free functions are enough, because `RedrawBauteil`, the segment fields and the pin lists are all public. The two helpers that redraw simply take the sheet as a parameter.

`PinSeite` makes the choice of a side, and both `PinOf` and the new walk `JederPin` go through it. `JederPin` passes the pin, its side and its index, which are exactly what `CreatePinStubs` must store. Writer and reader therefore get their meaning of the flag from the same expression. I prefer a template taking a callable to a function that returns a vector of pins, since the walk then allocates nothing and the index needs no extra structure.

Order matters in the walk. `CreatePinStubs` calls `NewSegment` per pin, so the order of the pins decides the order in which the stubs are created. Take a component with two inputs and one output. The present lambda creates stubs for input 0, input 1 and output 0, with `IstEingang` set to true, true and false and `PinIndex` set to 0, 1 and 0. `JederPin` visits the `true` side first and counts upwards within each side, so it gives the same three stubs with the same values in the same order.

The guard in `CreatePinStubs` on `baMakro` and `baGrundBT` stays where it is, ahead of the walk. The library generator calls this function directly on a sheet, and it must keep getting stubs for those two kinds and nothing for the others. Each new stub also stays marked, and the pin still receives its pointer to the stub.

For the connected flag I use `SetzeVerbunden`, which does nothing when `PinOf` finds no pin. That covers ordinary wires as well as a stub whose index lies outside its list. `ConnectPins` and `DisconnectPins` keep their own conditions on the number of ends. They test `IstPinStub()` before asking `EndCount`, so a plain wire still costs no lookup there.

The thresholds need a careful reading. `ConnectPins` skips a stub when `EndCount` is at most 1, so the positive form is greater than 1. `DisconnectPins` skips at 2 or more, so the positive form is less than 2. A stub has both ends at one point and counts once there. A stub alone gives 1: `ConnectPins` leaves its flag untouched and `DisconnectPins` clears it. With one wire end on it the count is 2: `ConnectPins` sets the flag and `DisconnectPins` leaves it. The results are the same before and after.

It is tempting to skip the redraw when `Verbunden` already has the requested value, as the dots do. I leave that out. The present code redraws the component every time, and some path may rely on that repaint for another reason, for example a component that has just moved. Whether that is so would have to be checked separately, and this change promises identical drawing.

For the dots, `SetzePunkte` compares, stores and redraws only on a difference, as both loops do now. The callers still decide the values, because their rules differ. In `JunctionDots` more than two ends give a dot, exactly two give none, and fewer keep the current state. In `DetachMarkedWires` an existing dot goes away when `lone` is true for that end. For a segment with three ends at its start, one at its end and no dots, `JunctionDots` computes true and false, stores them and redraws once; a second call with the same counts does nothing.

The departing segments in `DetachMarkedWires` also have both dots cleared, in one assignment without a redraw of the segment. I do not route that through `SetzePunkte`, since it would add redraws that do not happen today. Only the pin part of that loop changes to the shared helper.

In `PinsChanging` and `PinsChanged` the marking becomes `MarkiereStubs` with true or false. The comment in `PinsChanging` about why an unmarked item's stubs are marked still holds, and so does the condition in `PinsChanged` that unmarks them only when the item itself is not marked. The null check on the stub moves into the helper, because a pin may have no stub, for example on a component of a kind that `CreatePinStubs` skips. `RemoveStubs` still removes the segments first and only then clears the pointers.

No new behaviour needs new expectations, but some cases are worth pinning down if they are not covered already. One is a component with several inputs and outputs, checking `IstEingang`, `PinIndex` and `Segment` for each stub. Another connects a wire to an output pin and checks that only that pin becomes `Verbunden`, then detaches it and checks that the flag falls. A third changes the pins of an unmarked component and expects its stubs to end up unmarked, while a marked component keeps marked ones.

@@ -11,11 +11,54 @@
 // Wire drawing, the wire normal form, pin stubs and component numbers.
 
 namespace {
+using TAnschluesse = std::vector<std::unique_ptr<TAnschluss>>;
+
+// The pins of one side of a component, as TSegment::IstEingang names the side.
+TAnschluesse& PinSeite(TIOBauteil* item, bool eingang) {
+  return eingang ? item->Eingaenge : item->Ausgaenge;
+}
+
+// The pin that a stub belongs to; nullptr for a plain wire and for a stub
+// whose index lies outside the component's pins.
 TAnschluss* PinOf(const TSegment* stub) {
   if (!stub->Besitzer) return nullptr;
-  auto& pins = stub->IstEingang ? stub->Besitzer->Eingaenge : stub->Besitzer->Ausgaenge;
+  TAnschluesse& pins = PinSeite(stub->Besitzer, stub->IstEingang);
   if (stub->PinIndex < 0 || size_t(stub->PinIndex) >= pins.size()) return nullptr;
   return pins[size_t(stub->PinIndex)].get();
+}
+
+// Calls f(pin, eingang, index) for each pin of the component: the inputs
+// first, then the outputs, each side in the order of its list.
+template <class F>
+void JederPin(TIOBauteil* item, F f) {
+  for (bool eingang : {true, false}) {
+    TAnschluesse& pins = PinSeite(item, eingang);
+    for (size_t i = 0; i < pins.size(); ++i) f(*pins[i], eingang, int(i));
+  }
+}
+
+// Marks or unmarks the stubs of the component, not the component itself.
+void MarkiereStubs(TIOBauteil* item, bool m) {
+  JederPin(item, [m](TAnschluss& pin, bool, int) {
+    if (pin.Segment) pin.Segment->Markiert = m;
+  });
+}
+
+// Sets whether a wire ends at the stub's pin and redraws the component; a
+// segment without a pin is left alone.
+void SetzeVerbunden(TPlatine* platine, const TSegment* stub, bool verbunden) {
+  TAnschluss* pin = PinOf(stub);
+  if (!pin) return;
+  pin->Verbunden = verbunden;
+  platine->RedrawBauteil(stub->Besitzer);
+}
+
+// Sets the dots at both ends and redraws the segment if one of them changed.
+void SetzePunkte(TPlatine* platine, TSegment* s, bool anfang, bool ende) {
+  if (anfang == s->PunktAnfang && ende == s->PunktEnde) return;
+  s->PunktAnfang = anfang;
+  s->PunktEnde = ende;
+  platine->RedrawBauteil(s);
 }
 }  // namespace
 
@@ -151,23 +194,14 @@
     verlassen.insert(PunktSchluessel(s->Anfang()));
     verlassen.insert(PunktSchluessel(s->Ende()));
     s->PunktAnfang = s->PunktEnde = false;
-    if (TAnschluss* pin = PinOf(s)) {
-      pin->Verbunden = false;
-      RedrawBauteil(s->Besitzer);
-    }
+    SetzeVerbunden(this, s, false);
   }
   JunctionDots();
   // Every wire that ends where a departing one ended touched it and is in the
   // work list, so a single end left there is a free end and loses its dot.
   auto lone = [&](QPoint p) { return EndCount(p) < 2 && verlassen.count(PunktSchluessel(p)); };
-  for (TSegment* s : Arbeitsliste) {
-    bool anfang = s->PunktAnfang && !lone(s->Anfang());
-    bool ende = s->PunktEnde && !lone(s->Ende());
-    if (anfang == s->PunktAnfang && ende == s->PunktEnde) continue;
-    s->PunktAnfang = anfang;
-    s->PunktEnde = ende;
-    RedrawBauteil(s);
-  }
+  for (TSegment* s : Arbeitsliste)
+    SetzePunkte(this, s, s->PunktAnfang && !lone(s->Anfang()), s->PunktEnde && !lone(s->Ende()));
   MergeCollinear();
   DisconnectPins();
   ClearWork();
@@ -392,36 +426,24 @@
 }
 
 void TPlatine::JunctionDots() {
-  for (TSegment* s : Arbeitsliste) {
-    auto dot = [this](QPoint p, bool current) {
-      int n = EndCount(p);
-      return n > 2 ? true : (n == 2 ? false : current);
-    };
-    bool anfang = dot(s->Anfang(), s->PunktAnfang);
-    bool ende = dot(s->Ende(), s->PunktEnde);
-    if (anfang == s->PunktAnfang && ende == s->PunktEnde) continue;
-    s->PunktAnfang = anfang;
-    s->PunktEnde = ende;
-    RedrawBauteil(s);
-  }
-}
-
+  // A single end keeps its dot: its other wires may not be in the work list.
+  auto dot = [this](QPoint p, bool current) {
+    int n = EndCount(p);
+    return n > 2 ? true : (n == 2 ? false : current);
+  };
+  for (TSegment* s : Arbeitsliste)
+    SetzePunkte(this, s, dot(s->Anfang(), s->PunktAnfang), dot(s->Ende(), s->PunktEnde));
+}
+
+// The stub itself counts as one end at its pin; a second end is a wire.
 void TPlatine::ConnectPins() {
-  for (TSegment* s : Arbeitsliste) {
-    TAnschluss* pin = PinOf(s);
-    if (!pin || EndCount(s->Anfang()) <= 1) continue;
-    pin->Verbunden = true;
-    RedrawBauteil(s->Besitzer);
-  }
+  for (TSegment* s : Arbeitsliste)
+    if (s->IstPinStub() && EndCount(s->Anfang()) > 1) SetzeVerbunden(this, s, true);
 }
 
 void TPlatine::DisconnectPins() {
-  for (TSegment* s : Arbeitsliste) {
-    TAnschluss* pin = PinOf(s);
-    if (!pin || EndCount(s->Anfang()) >= 2) continue;
-    pin->Verbunden = false;
-    RedrawBauteil(s->Besitzer);
-  }
+  for (TSegment* s : Arbeitsliste)
+    if (s->IstPinStub() && EndCount(s->Anfang()) < 2) SetzeVerbunden(this, s, false);
 }
 
 void TPlatine::ClearWork() {
@@ -433,19 +455,15 @@
 
 void TPlatine::CreatePinStubs(TIOBauteil* item) {
   if (item->Art != baMakro && item->Art != baGrundBT) return;
-  auto make = [&](std::vector<std::unique_ptr<TAnschluss>>& pins, bool eingang) {
-    for (size_t i = 0; i < pins.size(); ++i) {
-      TAnschluss& pin = *pins[i];
-      TSegment* s = NewSegment({pin.X, pin.Y}, {pin.X, pin.Y});
-      s->Besitzer = item;
-      s->IstEingang = eingang;
-      s->PinIndex = int(i);
-      s->Markiert = true;
-      pin.Segment = s;
-    }
-  };
-  make(item->Eingaenge, true);
-  make(item->Ausgaenge, false);
+  JederPin(item, [&](TAnschluss& pin, bool eingang, int index) {
+    TSegment* s = NewSegment({pin.X, pin.Y}, {pin.X, pin.Y});
+    // PinOf finds the pin again by these three.
+    s->Besitzer = item;
+    s->IstEingang = eingang;
+    s->PinIndex = index;
+    s->Markiert = true;
+    pin.Segment = s;
+  });
 }
 
 void TPlatine::RemoveStubs(TIOBauteil* item) {
@@ -453,16 +471,13 @@
   for (TBauteil* b : Bauteile)
     if (auto* s = dynamic_cast<TSegment*>(b); s && s->Besitzer == item) stubs.push_back(s);
   EntferneAlle(stubs, false);
-  for (auto* list : {&item->Eingaenge, &item->Ausgaenge})
-    for (auto& pin : *list) pin->Segment = nullptr;
+  JederPin(item, [](TAnschluss& pin, bool, int) { pin.Segment = nullptr; });
 }
 
 void TPlatine::PinsChanging(TIOBauteil* item) {
   // The stubs go away even when the item is not marked; the wires at them
   // must lose their dots and pin connections all the same.
-  for (auto* list : {&item->Eingaenge, &item->Ausgaenge})
-    for (auto& pin : *list)
-      if (pin->Segment) pin->Segment->Markiert = true;
+  MarkiereStubs(item, true);
   DetachMarkedWires();
 }
 
@@ -470,10 +485,7 @@
   RemoveStubs(item);
   CreatePinStubs(item);
   NormalizeWires();
-  if (!item->Markiert)
-    for (auto* list : {&item->Eingaenge, &item->Ausgaenge})
-      for (auto& pin : *list)
-        if (pin->Segment) pin->Segment->Markiert = false;
+  if (!item->Markiert) MarkiereStubs(item, false);
   if (item->IstMakro)
     RedrawBauteil(item);
   else
